The binding tests prove the path from a widget back to its parameter only for the knob. `attachButton` and `attachSlider` are called directly only with ids that match no parameter, and the bound combo box is followed only from the parameter to the box. A button or combo box that displays a parameter but never writes to it would pass. Please have the tests cover buttons, plain sliders and combo boxes in both directions, including the value shown straight after binding. Also check that an unknown id leaves a widget's own value alone.

The header comment states the present coverage: the path runs from a parameter id through an attachment to the widget's value, "and for the knob back to the parameter as well". For the other widgets the return path is missing. That is a real gap, because a user works the editor through the widget, and the return path is what carries the choice to the processor.

The gap is widest for `attachButton` and `attachSlider`. `unknownIdsAreTaggedButUnbound` passes them "noSuchButton" and "noSuchSlider" and expects a null result. A version of either helper that set the "paramId" property and always returned null would satisfy those checks completely. The combo box is better off, since `bindComboBoxFillsFromIdOneAndBindsWhenGivenAnId` sets the parameter to 2 and expects selected id 3. It stops there, so it says nothing about what happens when the box itself changes.

I give the button and the slider one test each that calls the helper directly with an id that exists. Extending the knob test would not do the same job, because `addKnob` also sets colours, captions and the text box, and a failure there would not point at the attach helper. The combo box already has a bound instance in its own test, so I continue from that instance instead of building a second one.

For the button I need a parameter whose id I can rely on. The "hp" parameter is already used by the knob test, where normalised 0.25 reads as 0.25 on the knob, so its plain range is 0 to 1. A JUCE button attachment turns the button on from one half upward and writes 1 or 0 when the button is clicked, so "hp" can stand in for a switch. I would rather do this and say so in a comment than guess the id of a real switch parameter.

Take the button with concrete values. The parameter is set to 0.75 before the binding, so the button must be on as soon as `attachButton` returns. Setting the parameter to 0.25 must turn it off. Calling `setToggleState` with `true` and `sendNotificationSync` must then leave the parameter at 1. Under the present lines the only input for a button is "noSuchButton", which gives a null attachment and no value to compare. Starting from 0.75 matters, because a fresh `ToggleButton` is off and an off state would prove nothing about the first update.

The slider follows the same pattern. With the parameter at 0.25 before the binding, the slider must read 0.25 immediately. Moving the slider to 0.75 must bring the parameter to 0.75, and setting the parameter back to 0.25 must bring the slider back with it. I stay with 0.25 and 0.75 because both are exact in binary, so strict comparisons are appropriate. A new `juce::Slider` starts at 0, so here too the first check cannot pass by accident.

For the combo box I check two things before the parameter moves: the "paramId" tag, and that the selected id is the parameter's current index plus 1. The second check fails if the box is bound before its items exist, since an empty box has nothing to select. After the existing check that index 2 shows as id 3, I select id 2 in the box and expect `getIndex()` to return 1. Today that last step is not exercised at all, so a box that only displays the parameter would still pass.

The notifications have to be synchronous. The attachments learn about a widget change through its listener, and an asynchronous message would not have arrived by the next statement. The tests would then need a running message loop just to compare two numbers. The other direction needs no such care as long as the parameter changes on the message thread, because JUCE then updates the widget within the call.

The unknown id case deserves a sharper check as well. The widgets there are in their default state, so a helper that reset them while failing to bind would go unnoticed. I give the box two items with id 2 selected, turn the button on and set the slider to 4, which lies inside the default range of 0 to 10. After the three calls those values must still be there. `Binding.h` describes such a control as tagged but unbound, and keeping its value is what unbound should mean.

Lifetime is the remaining detail. Each attachment refers to both its widget and the processor's parameter state, so I declare the processor first, then the widget, then the attachment, and destruction runs in the reverse order. The header comment has to change too, since its sentence about the knob alone becomes false. The existing checks all stay as they are, and no helper needs a different signature or behaviour.

@@ -2,9 +2,9 @@
  * Checks the helpers that format slider text, lay out knobs and combo boxes, and tie widgets to
  * the processor's parameters. Tests that need parameters make a fresh processor, call a helper and
  * read the result back from the JUCE widget, so nothing has to be shown on screen. The path under
- * test runs from a parameter id through an attachment to the widget's value, and for the knob back
- * to the parameter as well. An id that matches no parameter still leaves its tag on the widget but
- * yields no attachment.
+ * test runs from a parameter id through an attachment to the widget's value, and from the widget
+ * back to the parameter. An id that matches no parameter still leaves its tag on the widget but
+ * yields no attachment and does not touch the widget's own value.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -144,12 +144,56 @@
     EXPECT_EQ (knob.knob.getHeight(), 0);
 }
 
+TEST (Binding, attachButtonTagsAndBindsBothWays)
+{
+    auto processor = testing_support::makeProcessor();
+    juce::ToggleButton button;
+
+    // "hp" runs from 0 to 1, so it can stand in for a switch: the button is on from one half up.
+    // It is set before the binding, so the first check sees the value the button starts with.
+    auto* parameter = processor->apvts.getParameter ("hp");
+    parameter->setValueNotifyingHost (0.75f);
+    const auto attachment = ui::attachButton (processor->apvts, "hp", button);
+    ASSERT_NE (attachment, nullptr);
+    EXPECT_EQ (button.getProperties()["paramId"].toString(), "hp");
+    EXPECT_TRUE (button.getToggleState());
+
+    parameter->setValueNotifyingHost (0.25f);
+    EXPECT_FALSE (button.getToggleState());
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
+}
+
+TEST (Binding, attachSliderTagsAndBindsBothWays)
+{
+    auto processor = testing_support::makeProcessor();
+    juce::Slider slider;
+
+    auto* parameter = processor->apvts.getParameter ("hp");
+    parameter->setValueNotifyingHost (0.25f);
+    const auto attachment = ui::attachSlider (processor->apvts, "hp", slider);
+    ASSERT_NE (attachment, nullptr);
+    EXPECT_EQ (slider.getProperties()["paramId"].toString(), "hp");
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+
+    slider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.75f);
+    parameter->setValueNotifyingHost (0.25f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+}
+
 TEST (Binding, unknownIdsAreTaggedButUnbound)
 {
     auto processor = testing_support::makeProcessor();
     juce::ComboBox box;
     juce::ToggleButton button;
     juce::Slider slider;
+
+    // None of these is a default, so a helper that reset its widget would show.
+    box.addItemList ({ "A", "B" }, 1);
+    box.setSelectedId (2, juce::dontSendNotification);
+    button.setToggleState (true, juce::dontSendNotification);
+    slider.setValue (4.0, juce::dontSendNotification);
 
     EXPECT_EQ (ui::attachCombo (processor->apvts, "noSuchParameter", box), nullptr);
     EXPECT_EQ (ui::attachButton (processor->apvts, "noSuchButton", button), nullptr);
@@ -157,6 +201,9 @@
     EXPECT_EQ (box.getProperties()["paramId"].toString(), "noSuchParameter");
     EXPECT_EQ (button.getProperties()["paramId"].toString(), "noSuchButton");
     EXPECT_EQ (slider.getProperties()["paramId"].toString(), "noSuchSlider");
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_DOUBLE_EQ (slider.getValue(), 4.0);
 }
 
 TEST (Binding, bindComboBoxFillsFromIdOneAndBindsWhenGivenAnId)
@@ -187,6 +234,12 @@
     // needs the parameter's own choices, in the same order.
     ui::bindComboBox (parent, bound, processor->apvts, "Reverb type", parameter->choices, "revType");
     ASSERT_NE (bound.attachment, nullptr);
+    EXPECT_EQ (bound.box.getProperties()["paramId"].toString(), "revType");
+    EXPECT_EQ (bound.box.getSelectedId(), parameter->getIndex() + 1); // shown from the start
     *parameter = 2;
     EXPECT_EQ (bound.box.getSelectedId(), 3);
-}
+
+    // And back: picking an item sets the choice.
+    bound.box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (parameter->getIndex(), 1);
+}
